The link between each of the competition dialog's four dates, its weekday and date edits, and the record field behind it is spelled out again in every routine that shows, stores, fills, recognises or offers a date. The rule for how a stored date appears in the edits also exists twice, once for the form and once for the right-click menus. These copies can drift apart without any compiler complaint. Please describe the four dates in one place and let the dialog work from that. Shown texts, stored texts, menu contents and their order must stay exactly as they are.

The dialog has four dates: the competition's own date and three deadlines. Each one has a weekday edit and a date edit, and each deadline also has a field in AnmRec. That relation is one small fact, but the present code states pieces of it in eight places: DayFieldOf, DateFieldOf, ShowCompetitionFields, StoreCompetitionFields, FillUnsetDeadlines, IsDateEdit, PopupItems and ChoosePopupItem.

The copies take different forms, which makes them hard to compare. The two switches map a TvlDate to an edit. ShowCompetitionFields pairs a TvlDate with a pointer to a record field. StoreCompetitionFields has three separate assignments. PopupItems goes straight from a TvlField such as LDatum to a.iDatum. The remaining three walk braced lists of TvlDate values.

The names make a slip easy. The local deadline lives in iDatum, while its edits are LDag and LDatum, and the late deadline is in eDatum beside aDatum for entry. All three fields have the type Strng18, so if somebody swaps iDatum and eDatum in one routine, the compiler accepts it. The dialog would then show one deadline and store it as another.

The second duplication is how a stored date turns into edit texts. For the competition date, both ShowCompetitionFields and PopupItems put CenturyOf in front of tDatum. For a deadline, both call SplitDayDate with the same first argument. A comment in PopupItems even says that the century is added as in ShowCompetitionFields, so the two are meant to agree, but nothing ensures that they do.

I want a table, DateSlots, with one line per date: the TvlDate, the weekday edit, the date edit and a member pointer to the deadline field. The code just above already uses this technique for fees, where FeeOf picks a record field through a member pointer in a slot. Following that idiom keeps the file consistent and needs no new kind of machinery.

The competition date does not fit the member pointer, because it is kept in two fields, Dag and tDatum, and tDatum has no century. I leave the pointer null for that line. The null then also answers the question "is this a deadline?", which StoreCompetitionFields and FillUnsetDeadlines need. The price is that the pointer must be tested before it is used, and each routine that dereferences it does so.

Two lookups sit on top of the table. DateSlotOf finds a line by TvlDate, and DateSlotOfEdit finds it by the date edit and gives null for any other edit. I considered indexing the table directly with the enum value, but that would make the line order carry meaning for every date and would read outside the array for a bad value. A search over four lines costs nothing noticeable.

The fallback has to survive. Today a TvlDate outside the enum leaves both switches and yields TvlDag or TvlDatum. DateSlotOf returns DateSlots[0] in that case, so the competition's line must come first, and the comment on the table says so. DayFieldOf and DateFieldOf keep their signatures, which matters because the Qt view calls them to lay out the date rows.

The shared text rule goes into DateTextsOf, which returns the weekday, the date and a menu caption. The caption is separate because a deadline's menu line is the whole stored text, while the text it puts into the edit is the date alone. The caption stays empty when the record has no such date, and PopupItems uses that to skip the slot.

Take a record with tDatum "04-05-01A". The present form shows "2004-05-01A", since the first digit gives the century "20", and the menu offers the same string as caption and text with Dag as the weekday. Under the new code DateTextsOf builds "2004-05-01A" once and both callers use it. With an empty tDatum the form shows "20" today and the menu offers nothing. DateTextsOf also gives the date "20", but with an empty caption, so the form still shows "20" and the menu still skips it.

Storing behaves the same way. With the weekday "torsdag" and the date "2004-04-22" in a deadline's edits, the present lambda joins them with one blank into exactly 18 characters and stores them whole. If the date carries a letter, the joined text is 19 characters long and the substr call drops the letter. The loop over DateSlots joins and cuts in the same way, and only the target field comes from the table instead of from one of three assignments.

FillUnsetDeadlines and ChoosePopupItem change only in how they find their edits. The test for "-00" at position 7 stays, so a date edit with "2004-05-00" is filled and one with "2004-05-10" is left alone. The competition's line is skipped because its member pointer is null, just as the present list leaves Competition out. ChoosePopupItem still replaces the weekday only after the setsDay test.

In PopupItems the date branch runs before the switch and continues with the next cached record, so the switch keeps only the plain text edits. For each record a date menu still gets at most one item, and the records are still visited in the same slot order. I leave the plain texts out of the table, because their fields have different string types and one member pointer type could not cover them.

Tests should pin the relation from the outside. For each TvlDate, a distinct weekday and date stored and then shown again should return to the same pair of edits, and aDatum, iDatum and eDatum should each hold their own deadline. A date menu on a cached record should offer the caption, text and weekday described above, and an empty stored date should offer nothing. IsDateEdit should be true for the four date edits and leave d alone for others. A cast value outside TvlDate should still give TvlDag and TvlDatum.

@@ -82,31 +82,64 @@
 // The list-fee edits are not part of the entries' totals.
 bool CountsInTotals(TvlField f) { return f != TvlField::Startl && f != TvlField::Resultat; }
 
+// Each date with its weekday edit, its date edit and the record field of a deadline. The
+// competition's own date stands first, since DateSlotOf falls back to that line.
+struct DateSlot {
+    TvlDate date;
+    TvlField dayEdit;
+    TvlField dateEdit;
+    Strng18 AnmRec::*deadline;  // null for the competition's date, which is in Dag and tDatum
+};
+constexpr DateSlot DateSlots[] = {
+    {TvlDate::Competition, TvlField::TvlDag, TvlField::TvlDatum, nullptr},
+    {TvlDate::Entry, TvlField::ADag, TvlField::ADatum, &AnmRec::aDatum},
+    {TvlDate::Local, TvlField::LDag, TvlField::LDatum, &AnmRec::iDatum},
+    {TvlDate::Late, TvlField::EDag, TvlField::EDatum, &AnmRec::eDatum},
+};
+
+const DateSlot& DateSlotOf(TvlDate d) {
+    for (const DateSlot& s : DateSlots)
+        if (s.date == d) return s;
+    return DateSlots[0];
+}
+
+// Null when `f` is not one of the date edits.
+const DateSlot* DateSlotOfEdit(TvlField f) {
+    for (const DateSlot& s : DateSlots)
+        if (s.dateEdit == f) return &s;
+    return nullptr;
+}
+
+// One date of a record as the dialog shows it.
+struct DateTexts {
+    std::string day;
+    std::string date;
+    std::string caption;  // its line in a menu; empty when the record has no such date
+};
+DateTexts DateTextsOf(const AnmRec& a, const DateSlot& s) {
+    DateTexts t;
+    if (s.deadline) {
+        // A deadline is stored as one text with weekday and date; it is split here over two edits
+        // and joined again in StoreCompetitionFields.
+        t.caption = std::string((a.*(s.deadline)).view());
+        SplitDayDate(false, t.caption, t.day, t.date);
+    } else {
+        t.day = a.Dag.str();
+        // With the century, so that StoredDateText can store it again, and without blanks after
+        // it, so that a letter typed at its end is stored.
+        t.date = CenturyOf(a.tDatum.view()) + a.tDatum.str();
+        if (!a.tDatum.empty()) t.caption = t.date;
+    }
+    return t;
+}
+
 } // namespace
 
 const TvlFieldSpec& SpecOf(TvlField f) { return Specs[static_cast<std::size_t>(f)]; }
 
-// Together with DateFieldOf this ties a date to its two edits, weekday and date. A value outside
-// the enum falls back to the competition's own pair.
-TvlField DayFieldOf(TvlDate d) {
-    switch (d) {
-        case TvlDate::Competition: return TvlField::TvlDag;
-        case TvlDate::Entry: return TvlField::ADag;
-        case TvlDate::Local: return TvlField::LDag;
-        case TvlDate::Late: return TvlField::EDag;
-    }
-    return TvlField::TvlDag;
-}
-
-TvlField DateFieldOf(TvlDate d) {
-    switch (d) {
-        case TvlDate::Competition: return TvlField::TvlDatum;
-        case TvlDate::Entry: return TvlField::ADatum;
-        case TvlDate::Local: return TvlField::LDatum;
-        case TvlDate::Late: return TvlField::EDatum;
-    }
-    return TvlField::TvlDatum;
-}
+// A value outside the enum falls back to the competition's own pair of edits.
+TvlField DayFieldOf(TvlDate d) { return DateSlotOf(d).dayEdit; }
+TvlField DateFieldOf(TvlDate d) { return DateSlotOf(d).dateEdit; }
 
 // Stricter than ReadAmount: a comma or an empty text is refused. On failure `value` is left as it
 // was, which StoreFeeFields needs, since its variable then still holds the stored fee.
@@ -175,18 +208,10 @@
     SetText(TvlField::Tvl, a.Tvl.view());
     SetText(TvlField::Arr, a.Arr.view());
     SetText(TvlField::Arrurl, a.arrurl.view());
-    SetText(TvlField::TvlDag, a.Dag.view());
-    // Without blanks after it, so that a letter typed at its end is stored.
-    SetText(TvlField::TvlDatum, CenturyOf(a.tDatum.view()) + a.tDatum.str());
-    const std::pair<TvlDate, const Strng18*> deadlines[] = {
-        {TvlDate::Entry, &a.aDatum}, {TvlDate::Local, &a.iDatum}, {TvlDate::Late, &a.eDatum}};
-    // A deadline is stored as one text with weekday and date; it is split here over two edits and
-    // joined again in StoreCompetitionFields.
-    for (const auto& [d, text] : deadlines) {
-        std::string day, date;
-        SplitDayDate(false, text->view(), day, date);
-        SetText(DayFieldOf(d), day);
-        SetText(DateFieldOf(d), date);
+    for (const DateSlot& s : DateSlots) {
+        const DateTexts t = DateTextsOf(a, s);
+        SetText(s.dayEdit, t.day);
+        SetText(s.dateEdit, t.date);
     }
     badgeLine = BadgeTableLine(a.mtabell);
     licens = a.licens;
@@ -322,14 +347,12 @@
     a.arrurl = Text(TvlField::Arrurl);
     a.Dag = Text(TvlField::TvlDag);
     a.tDatum = StoredDateText();
-    auto deadline = [this](TvlDate d) {
+    for (const DateSlot& s : DateSlots) {
+        if (!s.deadline) continue;
         // Weekday, one blank and date share an 18-character field, so a longer text loses its end.
-        const std::string t = TrimTrailingBlanks(Text(DayFieldOf(d))) + " " + Text(DateFieldOf(d));
-        return t.substr(0, 18);
-    };
-    a.aDatum = deadline(TvlDate::Entry);
-    a.iDatum = deadline(TvlDate::Local);
-    a.eDatum = deadline(TvlDate::Late);
+        const std::string t = TrimTrailingBlanks(Text(s.dayEdit)) + " " + Text(s.dateEdit);
+        a.*(s.deadline) = t.substr(0, 18);
+    }
     // With no line of the box chosen, the stored table stays.
     if (const int code = SelectedBadgeTable(); code >= 0) a.mtabell = static_cast<std::int16_t>(code);
     a.licens = licens;
@@ -396,13 +419,14 @@
     // A deadline takes the date alone: a competition's letter is no part of a day.
     const std::string date = TrimTrailingBlanks(std::string_view(Text(TvlField::TvlDatum)).substr(
         0, std::min<std::size_t>(10, Text(TvlField::TvlDatum).size())));
-    for (TvlDate d : {TvlDate::Entry, TvlDate::Local, TvlDate::Late}) {
-        const std::string& t = Text(DateFieldOf(d));
+    for (const DateSlot& s : DateSlots) {
+        if (!s.deadline) continue;
+        const std::string& t = Text(s.dateEdit);
         // Day 00 marks a deadline as unset: in "2004-00-00" the characters from position 7 are
         // "-00". A deadline with a real day, or a text too short to tell, is left alone.
         if (t.size() < 10 || t.compare(7, 3, "-00") != 0) continue;
-        SetText(DayFieldOf(d), Text(TvlField::TvlDag));
-        SetText(DateFieldOf(d), date);
+        SetText(s.dayEdit, Text(TvlField::TvlDag));
+        SetText(s.dateEdit, date);
     }
 }
 
@@ -414,12 +438,10 @@
 
 // `d` is set only when the answer is true.
 bool TtvlDlg::IsDateEdit(TvlField f, TvlDate& d) {
-    for (TvlDate each : {TvlDate::Competition, TvlDate::Entry, TvlDate::Local, TvlDate::Late})
-        if (DateFieldOf(each) == f) {
-            d = each;
-            return true;
-        }
-    return false;
+    const DateSlot* s = DateSlotOfEdit(f);
+    if (!s) return false;
+    d = s->date;
+    return true;
 }
 
 bool TtvlDlg::PickDateOf(WindowHandle owner, TvlDate d) {
@@ -511,31 +533,18 @@
         auto plain = [&](std::string_view v) {
             if (!v.empty()) items.push_back({std::string(v), std::string(v), false, {}});
         };
-        // A date goes in as the edit shows it, with its weekday beside it.
-        auto deadline = [&](std::string_view v) {
-            if (v.empty()) return;
-            std::string day, date;
-            SplitDayDate(false, v, day, date);
-            // The menu shows the whole stored text, while choosing it puts the date in one edit
-            // and the weekday in the other.
-            items.push_back({std::string(v), date, true, day});
-        };
+        // A date goes in as the edit shows it, with its weekday beside it. Choosing it puts the
+        // date in one edit and the weekday in the other.
+        if (const DateSlot* s = DateSlotOfEdit(f)) {
+            const DateTexts t = DateTextsOf(a, *s);
+            if (!t.caption.empty()) items.push_back({t.caption, t.date, true, t.day});
+            continue;
+        }
         switch (f) {
             case TvlField::Tvl: plain(a.Tvl.view()); break;
             case TvlField::Arr: plain(a.Arr.view()); break;
             case TvlField::Postgiro: plain(a.pgiro.view()); break;
             case TvlField::Bankgiro: plain(a.bgiro.view()); break;
-            case TvlField::TvlDatum:
-                if (!a.tDatum.empty()) {
-                    // The century is added as in ShowCompetitionFields, so "04-05-01" is offered
-                    // as "2004-05-01" and can be stored again by StoredDateText.
-                    const std::string shown = CenturyOf(a.tDatum.view()) + a.tDatum.str();
-                    items.push_back({shown, shown, true, a.Dag.str()});
-                }
-                break;
-            case TvlField::ADatum: deadline(a.aDatum.view()); break;
-            case TvlField::LDatum: deadline(a.iDatum.view()); break;
-            case TvlField::EDatum: deadline(a.eDatum.view()); break;
             default: break;
         }
     }
@@ -547,6 +556,5 @@
     // Plain texts stop here; a date goes on to replace the weekday too, so that the two edits keep
     // matching.
     if (!item.setsDay) return;
-    for (TvlDate d : {TvlDate::Competition, TvlDate::Entry, TvlDate::Local, TvlDate::Late})
-        if (DateFieldOf(d) == f) SetText(DayFieldOf(d), item.day);
-}
+    if (const DateSlot* s = DateSlotOfEdit(f)) SetText(s->dayEdit, item.day);
+}
